The generator has a `force` option that is documented as ignoring the cache, but the generator tests never switch it on, so it could stop working unnoticed. Please cover it. A forced run over an unchanged catalogue should make its entries again and take none from the cache, and an ordinary run after it should find them cached. Pictures, sounds and particle files whose contents were overwritten should be replaced by a forced run, with particle overrides intact. A bad entry in a forced run should still be reported while the good ones are made.

`GeneratorOptions` has a `force` flag, and its comment says that it ignores the cache. The tests get their options from `optionsFor`, which sets the output folder, the generator id and `jobs`, and leaves `force` at its default of false. No test turns it on afterwards. If `generate` stopped honouring the flag, each of these tests would still pass, and the person who reaches for `force` because the output folder looks wrong would be the first to notice.

The need is easiest to see in the redraw test. It generates a base catalogue of two pictures and a sound, then generates it again and expects `again.generated` to be 0 and `again.cached` to be 3. That is the ordinary behaviour, and it is exactly the situation in which `force` must give the opposite answer. With the same text and the flag set, I expect `generated` to be 3 and `cached` to be 0. An implementation that dropped the flag would return 0 and 3, so these two numbers separate the cases cleanly.

I put that check directly after the `again` block, because the contrast is clearest where the cached result has just been established. I follow it with one more ordinary run, which should report 0 generated and 3 cached. A forced run should not leave the cache in a state that makes the next normal run repeat the work. The catalogue is the same in all these runs, so the step that follows, where only the height of `a.png` changes, still starts from the same position and its expectations stay as they are.

Counts alone are not quite enough, since a report could claim three generated entries while files were left alone. The stronger check is on contents. I generate a catalogue, replace the contents of its output files with a short fixed text, run with `force`, and then require that none of the files still holds that text. The files have to stay in place while this happens. A missing output is already redrawn without `force`, so deleting files would exercise a different path and prove nothing about the flag.

To find the files I use `outputsOf`, which the generator header describes as the files an entry produces, relative to the output folder. The alternative is to spell out `hd`, `sd`, `sfx` and `psx` paths by hand in each test. That would be longer, and it would miss an output if an entry kind later gains one. It does mean that the tests trust `outputsOf`, so the helper that overwrites the files first asserts that each one exists. If the list named a file that `generate` does not write, the test would fail there with the path in the message, instead of quietly creating the file itself.

The check after the forced run needs the same care. I do not want to depend on what `readFile` returns for a missing file, because an empty string would differ from the fixed text and pass. So the second helper checks existence as well as contents. Both helpers loop over the entries of the parsed catalogue, so the same pair serves pictures, sounds and particles.

I considered giving `optionsFor` a second parameter for the flag. Most of these tests hold one options object and reuse it across several runs, though, and a forced run is a single step between ordinary ones. Setting `options.force` and resetting it afterwards would be easy to get wrong, because a forgotten reset would turn a later cached run into a forced one. A small wrapper that takes the options by value, sets `force` on its own copy and calls `generate` avoids this, and the call reads as what it is.

For pictures and sounds I write a separate test, because overwriting files in the middle of the redraw test would make that sequence harder to follow. It uses `picture a.png 40x20`, `picture b.png 30x30` and `sound tick 0.1`. After the forced run it also loads `out/hd/a.png` through `IMG_Load` and expects 40 by 20. A file that merely differs from the fixed text could still be truncated or empty, and loading it shows that a real picture is back.

The particle test is the natural place for the third kind, since it already reads the overrides from `out/psx/fx/rain.plist`. I keep the parsed catalogue in a variable so that both runs and both helpers use the same entries. After the overwrite and the forced run, `maxParticles` must again read 42, `gravityy` must read -10 and `textureFileName` must be `drop.png`. This shows that the forced path goes through the same overrides and does not fall back to the bare preset.

Errors deserve one case too. At the end of the bad-entries test, `beep` and `ok.png` are both up to date: the retry generated one of them and took the other from the cache. If I now force a catalogue that holds those two plus `particle p.plist burst speed=fast`, I expect one error containing "needs a number", with `generated` at 2 and `cached` at 0. Without `force`, the two good entries would be expected from the cache, so the 2 again shows the flag at work alongside the reporting.

I leave two questions unasserted on purpose. One is whether a forced run into an empty folder fills the cache for later runs, and the other is whether a forced run deletes the files of entries that have left the catalogue. The comment on `force` only promises that the cache is ignored, and clean-up probably relies on some record of earlier runs. A test should not settle either point by guesswork. I also do not claim anywhere that an ordinary run keeps overwritten files, because that depends on how the cache judges an existing output.

No new include is needed. `<fstream>` is already there for `std::ofstream`, and `readFile` and `parseFlatPlist` come from `asset_files.h`, which the particle test already uses. The existing checks all stay. The cost is a few more generator runs on very small assets, which seems a fair price for covering an option that people use precisely when they no longer trust what is on disk.

@@ -29,6 +29,37 @@
   o.generatorId = "test";
   o.jobs = 2;
   return o;
+}
+
+// Runs with the cache ignored; the caller's options stay as they are for the runs that follow.
+GeneratorReport generateForced(const Catalogue& cat, GeneratorOptions options) {
+  options.force = true;
+  return generate(cat, options);
+}
+
+// What overwriteOutputs leaves in a file; no generated file looks like this.
+const std::string kOverwritten = "overwritten by the test";
+
+// Replaces the contents of every file the entries produce. The files stay in place, so none of
+// them counts as lost.
+void overwriteOutputs(const Catalogue& cat, const mzo::testing::TempDir& dir) {
+  for (const auto& entry : cat.entries) {
+    for (const auto& name : outputsOf(entry)) {
+      const auto path = dir.file("out/" + name);
+      ASSERT_TRUE(fs::exists(path)) << path;
+      std::ofstream(path, std::ios::binary) << kOverwritten;
+    }
+  }
+}
+
+void expectOutputsRewritten(const Catalogue& cat, const mzo::testing::TempDir& dir) {
+  for (const auto& entry : cat.entries) {
+    for (const auto& name : outputsOf(entry)) {
+      const auto path = dir.file("out/" + name);
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_NE(testing::readFile(path), kOverwritten) << path;
+    }
+  }
 }
 
 TEST(Generator, RedrawsOnlyWhatChangedAndRemovesWhatLeft) {
@@ -49,6 +80,15 @@
   EXPECT_EQ(again.generated, 0);
   EXPECT_EQ(again.cached, 3);
 
+  // Nothing has changed, yet force makes all three entries again.
+  auto forced = generateForced(parse(base), options);
+  EXPECT_EQ(forced.generated, 3);
+  EXPECT_EQ(forced.cached, 0);
+  // The next ordinary run finds them all in the cache.
+  auto afterForced = generate(parse(base), options);
+  EXPECT_EQ(afterForced.generated, 0);
+  EXPECT_EQ(afterForced.cached, 3);
+
   auto changed = generate(parse("picture a.png 40x24\npicture b.png 30x30\nsound tick 0.1\n"), options);
   EXPECT_EQ(changed.generated, 1);
   SDL_Surface* s = IMG_Load(dir.file("out/hd/a.png").c_str());
@@ -69,6 +109,27 @@
   // entry changed.
   options.generatorId = "another build of the generator";
   EXPECT_EQ(generate(parse("picture a.png 40x24\npicture b.png 30x30\n"), options).generated, 2);
+}
+
+TEST(Generator, ForceReplacesOverwrittenFiles) {
+  mzo::testing::TempDir dir;
+  const auto options = optionsFor(dir);
+  const auto cat = parse("picture a.png 40x20\npicture b.png 30x30\nsound tick 0.1\n");
+  auto first = generate(cat, options);
+  ASSERT_TRUE(first.errors.empty()) << first.errors.front();
+
+  overwriteOutputs(cat, dir);
+  auto forced = generateForced(cat, options);
+  EXPECT_TRUE(forced.errors.empty()) << forced.errors.front();
+  EXPECT_EQ(forced.generated, 3);
+  EXPECT_EQ(forced.cached, 0);
+  expectOutputsRewritten(cat, dir);
+  // Not just other bytes: the picture loads again at its catalogue size.
+  SDL_Surface* s = IMG_Load(dir.file("out/hd/a.png").c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, 40);
+  EXPECT_EQ(s->h, 20);
+  SDL_FreeSurface(s);
 }
 
 TEST(Generator, ReportsBadEntriesAndStillWritesTheRest) {
@@ -93,18 +154,36 @@
   EXPECT_TRUE(retry.errors.empty());
   EXPECT_EQ(retry.generated, 1);
   EXPECT_EQ(retry.cached, 1);
+  // Force reports a bad entry as well, and makes beep and ok.png again though both are up to date.
+  auto forced = generateForced(parse("particle p.plist burst speed=fast\nsound beep 0.1\npicture ok.png 8x8\n"),
+                               options);
+  ASSERT_EQ(forced.errors.size(), 1u);
+  EXPECT_NE(forced.errors[0].find("needs a number"), std::string::npos) << forced.errors[0];
+  EXPECT_EQ(forced.generated, 2);
+  EXPECT_EQ(forced.cached, 0);
 }
 
 TEST(Generator, ParticleOverridesReachTheFile) {
   mzo::testing::TempDir dir;
-  auto report = generate(parse("particle fx/rain.plist rain maxParticles=42 gravityy=-10 texture=drop.png\n"),
-                         optionsFor(dir));
+  const auto cat = parse("particle fx/rain.plist rain maxParticles=42 gravityy=-10 texture=drop.png\n");
+  auto report = generate(cat, optionsFor(dir));
   ASSERT_TRUE(report.errors.empty()) << report.errors.front();
   auto keys = testing::parseFlatPlist(testing::readFile(dir.file("out/psx/fx/rain.plist")));
   EXPECT_EQ(keys["maxParticles"], "42");
   EXPECT_EQ(keys["gravityy"], "-10");
   EXPECT_EQ(keys["textureFileName"], "drop.png");
   EXPECT_TRUE(fs::exists(dir.file("out/psx/fx/drop.png")));
+
+  // A forced run over damaged files brings the overrides back too.
+  overwriteOutputs(cat, dir);
+  auto forced = generateForced(cat, optionsFor(dir));
+  ASSERT_TRUE(forced.errors.empty()) << forced.errors.front();
+  EXPECT_EQ(forced.generated, 1);
+  expectOutputsRewritten(cat, dir);
+  keys = testing::parseFlatPlist(testing::readFile(dir.file("out/psx/fx/rain.plist")));
+  EXPECT_EQ(keys["maxParticles"], "42");
+  EXPECT_EQ(keys["gravityy"], "-10");
+  EXPECT_EQ(keys["textureFileName"], "drop.png");
 }
 
 TEST(Pack, PlacesEveryItemInsideAPowerOfTwoPageWithoutOverlap) {
